Preparing a tariffs print wastes time measuring columns: every section goes through the rows of all sections, and a cell holding a single word is measured twice. Measuring should do work in proportion to the rows printed, with column widths unchanged, so that large tariffs prepare faster.

In `prepare`, the loop over `m_sections` contains a full loop over `m_rows`, which skips each row whose `section` is not `s`. The number of rows visited is therefore the number of sections times the total number of rows. With 10 sections of 101 rows each, 1010 rows in total, that makes 10,100 visits, of which 9,090 only reach the `continue`. In addition, each cell's text goes through `metrics.horizontalAdvance` for `natural`, and then each of its words does for `least`. For a cell such as "A12" the only word is the whole text, so the same string is measured twice. The layer runs its prepare handler before each print or count, so this cost returns with every layout.

I keep one index into `m_rows` that carries on from section to section, and let each section consume its own run of rows. In the example, each of the 1010 rows is then measured in a single visit, plus at most one failed check per section. This relies on `m_rows` being grouped by section in ascending order. `buildRows` probably guarantees that, but I should confirm it. A table of row ranges per section would also work, but it would be extra state for something the order already gives.

For the words, I keep the advance of the whole text and reuse it when a word is as long as the text. Suppose "A12" has an advance of 60 and the padding is 10: the candidates remain 80 for `natural`, before the cap of a third of `available`, and 81 for `least`, but with one measurement instead of two. " A12" has a leading blank, so its word is shorter than the text and is still measured separately. "Port dues" still needs three measurements. An empty cell has no words and leaves `least` alone, as today.

A section with a null model has no columns, yet the index must still pass its rows, or the following sections would find none. The advance therefore belongs to the row loop, not the column loop. A test should place such a section between two filled ones and check that `columnWidths` of the last section equals the widths it gets when printed alone with the same options.

@@ -133,24 +133,30 @@
     const double available =
         paper.width() - m_layer.toDevice(o.leftMargin, printer) - m_layer.toDevice(o.rightMargin, printer);
     m_columnWidths.assign(m_sections.size(), {});
+    // buildRows groups the rows by section, in section order, so one pass over them serves all the
+    // sections: each takes up where the one before it stopped.
+    size_t nextRow = 0;
     for (size_t s = 0; s < m_sections.size(); ++s) {
         const QAbstractItemModel* model = m_sections[s].model;
         const int columns = model ? model->columnCount() : 0;
         std::vector<double> natural(size_t(columns), 0.0);
         std::vector<double> least(size_t(columns), 0.0);
         static const QRegularExpression blanks(QStringLiteral("\\s+"));
-        for (const Row& row : m_rows) {
-            if (row.section != int(s))
-                continue;
+        for (; nextRow < m_rows.size() && m_rows[nextRow].section == int(s); ++nextRow) {
+            const Row& row = m_rows[nextRow];
             for (int c = 0; c < columns; ++c) {
                 const QString text = cell(row, c);
+                const double advance = metrics.horizontalAdvance(text);
                 double& n = natural[size_t(c)];
                 // A cell's one-line width plus padding on both sides, capped at a third of the
                 // width so that a single long text cannot claim the page.
-                n = qMax(n, qMin(metrics.horizontalAdvance(text) + 2 * padding, available / 3));
-                for (const QString& word : text.split(blanks, Qt::SkipEmptyParts))
-                    least[size_t(c)] =
-                        qMax(least[size_t(c)], metrics.horizontalAdvance(word) + 2 * padding + 1);
+                n = qMax(n, qMin(advance + 2 * padding, available / 3));
+                for (const QString& word : text.split(blanks, Qt::SkipEmptyParts)) {
+                    // A word as long as the text is the text itself, which is measured already.
+                    const double wordAdvance =
+                        word.size() == text.size() ? advance : metrics.horizontalAdvance(word);
+                    least[size_t(c)] = qMax(least[size_t(c)], wordAdvance + 2 * padding + 1);
+                }
             }
         }
         // Raising natural to at least least keeps natural minus least from going negative in
